When a Battle Royale match is decided while the local player is dead, the player's recorded place depends on how many fighters are left at that moment, not on when the player died. Someone who falls fifth of five and waits on the second-life offer while the others fight on is recorded as second. The other fighters get no place at all. At the finish, every registered fighter should get a place that follows the order of the deaths. Deaths in the same frame should share a place, and a fighter who came back must not push others down.

The fault is in finish(). For a dead local player it calls GameCore::SetBattleRoyalePlace with AlivePlayersNumber() + 1, and the count is taken when the match is decided. That value is right only if the player was among the last to die. By the finish at most one fighter should still be standing, so the formula gives 2 or 1 however early the player fell. Only the local player gets a place at all, and without a local player the function returns before it records anything.

The cause is that nothing remembers when a fighter died. onCharacterDead receives the victim but leaves the parameter unnamed, and it works only with the current alive count. The information exists at the right moment and is dropped. The fix therefore has to start in the death handler, and finish() then has to read what was kept.

The simplest alternative is to store alive + 1 for each victim at the moment of death. That breaks with the second life. Suppose a player falls with four others alive and gets 5, then another fighter falls and gets 4, then the player comes back and a third fighter falls. The alive count is 3 again, so the third fighter also gets 4, although it outlasted the second one. Places fixed at death cannot be corrected later, so I keep the deaths themselves and work out the places once, at the finish.

The record is a small file-local list of view ids, each with the engine frame of its death. It belongs to the match, but I keep it in this file because the class declaration does not need to expose it, and the mode already keeps its ring in a static member. OnCreate empties the list right after the base step, so one match never inherits deaths from the previous one. A fighter has one entry, and a second death after a revival overwrites the frame, so only the last death counts.

The place of a dead fighter is the alive count, plus one, plus the number of fighters who fell in a later frame and are still out. A fighter still standing gets 1. Take five fighters where the local player falls in frame 600, three bots fall in frames 700, 800 and 900, and one bot survives. The present lines give the player 1 + 1 = 2. The new lines give 1 + 1 + 3 = 5, and the bots get 4, 3 and 2 in order of their deaths, with 1 for the survivor.

I compare frames instead of positions in the list because, within a single frame, the order of the death events is only the order in which the hits were processed. Ranking by it would separate two fighters who knocked each other out. If the player and the last bot both die in frame 900, nobody is alive, and both get 0 + 1 = 1. The player gets 1 under the present lines too, so a draw for the win keeps its result whichever death event came first.

A revived fighter needs care because its old entry stays in the list until it dies again. Say a bot falls in frame 300 and the player in frame 400, the player comes back and wins, and three more bots fall later. If the stale entry counted, the first bot would get 1 + 1 + 4 = 6 in a match of five. Skipping entries whose fighter is registered and alive gives 5. An entry whose fighter object is already gone still counts, since that fighter did fall and did outlast the earlier ones.

Deaths are followed only for the fighters registered when the match starts running, so a fighter could be dead without an entry. For such a fighter I keep alive + 1, which is the value a dead local player gets today. The handler also tolerates a null victim, because until now it never looked at its argument. SetBattleRoyalePlace ignores an id without a record, so going through every registered fighter is safe. I take it that registering a fighter is what creates its record, which should be confirmed for the local player.

The rest of finish() keeps its behaviour. The victory call still comes first, and a dead player still ends the match through their own death flow, so the function returns before it sets GameEnded or schedules the lobby. Those two steps need a living local player, which is exactly what MeAlive tests. One thing remains to be checked: that death flow may write a place of its own later, perhaps from LeftPlayers, and it would then replace the one recorded here.

Tests should pin down the staggered case, expecting 5 for the early player and 4, 3, 2 and 1 for the bots. They should also cover the draw in one frame, a revival followed by a win, and a revival followed by a second death, where the later frame must decide. Two matches in a row would show that the list starts empty. A match without a local player should now leave places on its bots, which is a visible change in their statistics. Any screen that reads a bot's place probably copes with a value there, but that is worth a look.

@@ -1,5 +1,9 @@
-// GameModeBattleRoyale: the ring's set-up, deaths, the end checks and the finish.
+// GameModeBattleRoyale: the ring's set-up, deaths, the end checks, the final places and the finish.
 #include "match/GameModeBattleRoyale.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "combat/Character.h"
 #include "core/Core.h"
@@ -15,6 +19,30 @@
 namespace volley {
 
 engine::Ref<BattleRoyaleRing> GameModeBattleRoyale::ring;
+
+namespace {
+
+// A fighter's last death, kept for the final places.
+struct Fall {
+  int viewID = 0;
+  int64_t frame = 0;  // engine frame of the death; deaths of one frame share a place
+};
+
+// The deaths of the running match, one entry per fighter; emptied when a match is created.
+std::vector<Fall> falls;
+
+// A second death (after a second life) replaces the first.
+void NoteFall(int viewID) {
+  const int64_t frame = engine::Time::frameCount();
+  for (Fall& fall : falls) {
+    if (fall.viewID != viewID) continue;
+    fall.frame = frame;
+    return;
+  }
+  falls.push_back(Fall{viewID, frame});
+}
+
+}  // namespace
 
 // --- shared with the Arena mode -----------------------------------------------------------------
 
@@ -44,10 +72,43 @@
 
 bool GameModeBattleRoyale::MeAlive() { return GameCore::Match.Me && !GameCore::Match.Me->isDead(); }
 
+// --- the final places ---------------------------------------------------------------------------
+
+namespace {
+
+// The fighter took a second life after its noted death and is still standing.
+bool IsBackInMatch(int viewID) {
+  const Character* c = GameCore::GetPlayer(viewID);
+  return c && !c->isDead();
+}
+
+// 1 for a fighter still standing; a dead one comes after the survivors and after everyone who
+// fell in a later frame. A death that was not followed counts as the latest.
+int FinalPlace(const Character& fighter, int alive) {
+  if (!fighter.isDead()) return 1;
+  const auto own = std::find_if(falls.begin(), falls.end(),
+                                [&fighter](const Fall& fall) { return fall.viewID == fighter.viewID; });
+  if (own == falls.end()) return alive + 1;
+  const auto outlasted = std::count_if(falls.begin(), falls.end(), [own](const Fall& fall) {
+    return fall.frame > own->frame && !IsBackInMatch(fall.viewID);
+  });
+  return alive + 1 + static_cast<int>(outlasted);
+}
+
+// Writes the place of every registered fighter, bots included, to its statistics.
+void AwardPlaces() {
+  const int alive = GameModeBattleRoyale::AlivePlayersNumber();
+  for (const engine::Ref<Character>& ref : GameCore::PlayersInRoom)
+    if (const Character* c = ref.get()) GameCore::SetBattleRoyalePlace(c->viewID, FinalPlace(*c, alive));
+}
+
+}  // namespace
+
 // --- this mode ----------------------------------------------------------------------------------
 
 void GameModeBattleRoyale::OnCreate() {
   GameModeBase::OnCreate();
+  falls.clear();
   BattleRoyaleRing* r = FindAndInitRing();
   ring = r ? r->gameObject().getComponentRef<BattleRoyaleRing>() : engine::Ref<BattleRoyaleRing>();
   MatchServices::UpdateBattleRoyaleNumbers(0, 0);
@@ -61,7 +122,8 @@
 
 BattleRoyaleRing* GameModeBattleRoyale::sceneRing() const { return ring.get(); }
 
-void GameModeBattleRoyale::onCharacterDead(Character*) {
+void GameModeBattleRoyale::onCharacterDead(Character* victim) {
+  if (victim) NoteFall(victim->viewID);
   const int alive = AlivePlayersNumber();
   ShowNumbers(alive);
   // The place of the fighter that just died.
@@ -82,14 +144,9 @@
 void GameModeBattleRoyale::finish() {
   gameFinished = true;
   PlayVictoryForAlive();
-  Character* me = GameCore::Match.Me;
-  if (!me) return;
-  if (me->isDead()) {
-    // The player's own death flow (second-life offer, then the results) ends the match.
-    GameCore::SetBattleRoyalePlace(me->viewID, AlivePlayersNumber() + 1);
-    return;
-  }
-  GameCore::SetBattleRoyalePlace(me->viewID, 1);
+  AwardPlaces();
+  // A dead player's own death flow (second-life offer, then the results) ends the match.
+  if (!MeAlive()) return;
   RoomConnection::GameEnded = true;
   Core::WaitBefore(2.0f, [] { Core::LoadLobbyScene([] { MatchServices::SetUiState(MatchUiState::GameRewards); }); });
 }
